In the test for refused submissions and unanswered requests, the wait for a held request is needlessly expensive. Every two milliseconds it copies the service's whole record of requests, uploads included, and counts through it. The cost of a round therefore grows with everything the test has sent before. A round should cost the same small amount however many requests came earlier. The wait must still prove that the held request itself has arrived, and keep its 30-second limit. The test should also confirm that a new poll is answered once polls are no longer silent.

The repeated work in this test is the `received` lambda. It runs in a loop with a two-millisecond sleep, and each round calls `service->requests()`, walks the result and counts the entries whose path matches. The call returns the recorded list by value, so each round pays for a full copy before it compares a single path.

What gets copied matters more than the comparison. A `RecordedRequest` holds the target, the body and every multipart part with its content, so a recorded submission carries the whole sample upload. The service keeps up to 256 requests by default, and this test builds its service with default options. Nothing the test sends is therefore dropped, and the uploads are copied again in each round although the wait only reads `path`.

The copy probably also happens under the service's mutex, which the arriving request needs in order to be recorded. If so, the waiting thread briefly gets in the way of the event it is waiting for. With a sample this small the saving per round is modest, and I have no measurement to quote. Still, the work is plainly unnecessary, and it grows with each request somebody adds to the beginning of the test.

The counting exists because an earlier poll and an earlier token check use the same paths as the held requests. Take the wait for the silent poll. The record probably reads `/put_request.php`, `/get_result.php`, `/put_request.php`, so `seen` is 1 and the loop goes on. When the silent poll is recorded, `seen` becomes 2 and the wait ends. The present lines copy three requests per round before the arrival and four in the last round, two of them with an upload.

`ServiceOptions` already has the setting I need. If `recordedRequests` is 1 for this service, `requests()` returns only the newest request, and the wait can ask whether that one goes to the expected path. For the same input, a round before the arrival copies just the accepted submission and finds `/put_request.php`, so it continues. A round after the arrival copies just the poll, finds `/get_result.php` and returns true. Earlier traffic no longer affects the cost.

I considered a longer sleep, but it makes the test slower to notice the arrival and leaves each copy as large as before. A small `recordedBytes` would evict uploads too, but the wait would then depend on the size of the sample. A counter on the service would avoid the copy entirely, yet it would extend the service's interface for the sake of one test. The existing option does the job inside the test.

Looking only at the newest request is sound only if that request does not already have the expected path when the wait begins. For the poll this holds, because the accepted submission comes last before it. I want the test to state that, so it asserts that the window holds exactly one request and that its path is `/put_request.php`. If someone later inserts a poll at that point, the assertion fails, whereas otherwise the wait would succeed at once without proving anything.

The token check needs more care. While polls are silent, the test sends an ordinary check to show that other kinds are still answered, so the newest request is already one to `/check_id.php` when the second wait would begin. Under the new condition that wait could return true before the held check arrives. I therefore send one more poll after the silent one has been released. It makes `/get_result.php` the newest path again, which the test asserts before it silences checks.

That extra poll is also a useful check in its own right. The test now shows that the held poll is answered after the silence ends, but it does not show that a new poll is. The held one returned `NEW>>`, and these lines do not advance the service's controllable clock in between, so the build is still queued and the new poll must give `NEW>>` as well. A service that released the waiting request but kept refusing later ones would fail here.

The time limit stays as it is: the lambda looks first, then compares the clock with the 30-second deadline, and returns whether the request was seen. An empty record has to be handled before `back()` is called, so the condition tests for that first. The two comments that explain the count of two become false and have to describe the window instead. The expectations about silence, the released answer and the stop remain, and the stop still meets a request in progress, because the wait before it succeeds only once the held check is recorded.

@@ -178,7 +178,11 @@
 // what the studio meets when a service fails or hangs.
 TEST(BuildServiceTest, SubmissionsCanBeRefusedWithAReasonAndRequestsLeftUnanswered) {
     using namespace std::chrono_literals;
-    LocalBuildService service;
+    build_service::ServiceOptions options;
+    // The waits below ask for the recorded requests every few milliseconds and get a copy each time.
+    // With a window of one request, a round copies the newest alone and not the uploads before it.
+    options.recordedRequests = 1;
+    LocalBuildService service(options);
     httplib::Client client = rawClient(service);
     const std::string token = LocalBuildService::token;
     const std::string id = "0123456789abcdef0123456789abcdef";
@@ -192,28 +196,30 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 500);
     EXPECT_EQ(refused->body, "The build farm is down for maintenance.");
-    // This poll is recorded as the first request to /get_result.php, which is why the wait for the
-    // silent poll further down asks for two.
+    // This poll goes to the same path as the silent one further down. The submission that follows
+    // pushes it out of the window, so the two cannot be confused.
     EXPECT_EQ(client.Post(poll, "", "application/x-www-form-urlencoded")->status, 404);
     service->setSubmitRefusal({});
     // The same identifier is accepted now, which a refusal that had booked it would have prevented
     // with a 409. The build made here is also the one the later polls ask about.
     ASSERT_EQ(client.Post(submission, upload)->status, 200);
 
-    // Waits until the service has taken in `count` requests to the path.
-    const auto received = [&service](const std::string& path, int count) {
+    // The wait for the silent poll proves something only if the newest request is not a poll yet.
+    const auto beforePoll = service->requests();
+    ASSERT_EQ(beforePoll.size(), 1u);
+    ASSERT_EQ(beforePoll.back().path, "/put_request.php");
+
+    // Waits until the newest request that the service has taken in is one to the path. The newest
+    // request before the wait must therefore have gone to another path.
+    const auto received = [&service](const std::string& path) {
         // The deadline turns a request that never arrives into a false return after 30 seconds, so
         // the test fails with a message instead of looping for ever.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            // The count starts from zero in each round because requests() returns the whole
-            // recorded list, not just what is new since the last look.
-            int seen = 0;
-            for (const auto& request : service->requests()) {
-                seen += request.path == path ? 1 : 0;
-            }
-            if (seen >= count || std::chrono::steady_clock::now() > deadline) {
-                return seen >= count;
+            const auto recent = service->requests();
+            const bool seen = !recent.empty() && recent.back().path == path;
+            if (seen || std::chrono::steady_clock::now() > deadline) {
+                return seen;
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -238,7 +244,7 @@
     service->setSilent({RequestKind::Poll});
     auto waiting =
         patiently([&poll](httplib::Client& c) { return c.Post(poll, "", "application/x-www-form-urlencoded"); });
-    ASSERT_TRUE(received("/get_result.php", 2)) << "the poll did not arrive";
+    ASSERT_TRUE(received("/get_result.php")) << "the poll did not arrive";
     // Checking for silence makes sense only after the arrival has been confirmed; before that, the
     // timeout could just mean that the request was still on its way.
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "a silent poll was answered";
@@ -248,13 +254,19 @@
     // The held poll gets its ordinary answer once released, with the state of the build, and not
     // an error.
     EXPECT_EQ(waiting.get(), std::optional<std::string>("NEW>>"));
+    // A new poll is answered as well, not just the one that was held. It also takes the place of
+    // the token check above as the newest request, which the wait for the held check relies on.
+    EXPECT_EQ(client.Post(poll, "", "application/x-www-form-urlencoded")->body, "NEW>>");
+    const auto beforeCheck = service->requests();
+    ASSERT_EQ(beforeCheck.size(), 1u);
+    ASSERT_EQ(beforeCheck.back().path, "/get_result.php");
 
     // Stopping the service ends a request it holds silent: the client gets no reply, and the stop does not hang.
     service->setSilent({RequestKind::Check});
     auto held = patiently([&token](httplib::Client& c) { return c.Get(target("/check_id.php", token, "")); });
-    // The check made while polls were silent was the first request to this path, so the held one
-    // is the second. Waiting for it makes sure that the stop meets a request in progress.
-    ASSERT_TRUE(received("/check_id.php", 2)) << "the token check did not arrive";
+    // The newest request was a poll until now, so a token check in its place is the held one.
+    // Waiting for it makes sure that the stop meets a request in progress.
+    ASSERT_TRUE(received("/check_id.php")) << "the token check did not arrive";
     // The stop runs on another thread so that the test can time it: a stop that waits for the
     // silent request is reported as a failed expectation after 30 seconds.
     auto stopped = std::async(std::launch::async, [&service] { service->stop(); });
